When a remote origin states an image's lifetime with an Expires header and sends no Cache-Control, that lifetime is lost: the fetched image is recorded as if the origin had said nothing about caching. Older servers and simple static hosts still do this. In that case, record an equivalent max-age as the image's Cache-Control. It should be measured against the origin's Date when that is readable and limited to one year. An Expires that is past or unreadable should count as already expired. A non-empty Cache-Control from the origin must still be recorded exactly as it is today.

imageOf builds the RemoteImage from the GET's response and takes two things for it from the headers: Last-Modified, parsed into modified, and Cache-Control, copied into cacheControl. It never looks at Expires. An origin that expresses freshness only through Expires therefore leaves cacheControl empty, exactly like an origin that gives no caching information. setSourceCacheControl does nothing for an empty text, so nothing reaches the request's source record either. The lifetime is dropped at the one point where the response headers are turned into the result.

cacheControl is a single string, and the rest of the service already knows how to carry it. So I express the lifetime in the form that field already has, as a max-age directive. A separate expiry member in RemoteImage would need a header change and new handling in whatever consumes it, for information that max-age conveys equally well. A relative lifetime also suits a processed image better than a copied absolute date, because the reply goes out later than the origin's response, and max-age does not depend on the client's clock agreeing with the origin's.

Precedence comes first. HTTP lets a max-age in Cache-Control override Expires, and a Cache-Control such as no-store must not be weakened by a date next to it. The new helper cacheControlOf therefore returns a non-empty Cache-Control unchanged and does not read Expires at all. A Cache-Control of just public beside an Expires also stays public: merging directives would mean parsing the field, and I want to keep the origin's own text intact. A Cache-Control field with an empty value carries no directive, so it is treated like a missing one and Expires is consulted.

The lifetime is the difference between Expires and the response's Date. Using Date keeps both ends on the origin's clock, so a skewed clock there does not stretch or shrink the result. If Date is absent or does not parse, system_clock::now() is the best substitute. Take a response with Date "Mon, 02 Jan 2006 15:04:05 GMT", Expires "Mon, 02 Jan 2006 16:04:05 GMT" and no Cache-Control. At present cacheControl is the empty string; with the helper it is "max-age=3600".

Origins also send values such as "0" or "-1" in Expires to say that the response must not be reused. parseHTTPDate reads only the HTTP date forms, so it returns nullopt for those, and HTTP asks recipients to treat an invalid Expires as a time in the past. The helper returns "max-age=0" there. For "Expires: 0" without Cache-Control, cacheControl goes from empty to "max-age=0", which matters because an empty value hides the origin's wish entirely. A readable date at or before Date gives the same result, since the lower bound of the clamp is zero seconds.

The upper bound is one year, 31536000 seconds. Some servers send dates decades ahead to mean forever, and a year is the customary ceiling for such a lifetime. I floor both time points to whole seconds before subtracting them, so that the difference of two widely separated dates is computed in seconds and not in the clock's finer unit, where it could overflow. How parseHTTPDate treats years outside system_clock's range still has to be checked; whatever time point it returns, the clamp keeps the recorded number between zero and a year.

The blocking and the callback forms of the fetch should both pick this up, because the value is set on the RemoteImage that they deliver. FetchRemoteImage passes no incoming request, so a watermark overlay records nothing through that path. Clients may notice the difference: where the controller passes the source's Cache-Control on, which it probably does, replies for such images now carry a max-age.

Tests should serve an image with the Date and Expires above and expect "max-age=3600", then cover "Expires: 0", an Expires earlier than Date, and a date more than a year ahead that gives "max-age=31536000". Another case should pair "Cache-Control: no-store" with a future Expires and expect the text unchanged, and a response with neither header should still give an empty string. A missing Date makes the result depend on the local clock, so that case should check a range instead of one number.

@@ -5,11 +5,13 @@
  * can stop the fetch before any GET is sent; without a limit the GET starts at once. The blocking
  * forms (GetImage, fetchImage, FetchRemoteImage) wait on a promise fed by startFetchImage's
  * callback. RemoteFetch's shared State, under its mutex, holds the current handle (probe, then
- * GET) and the cancel flag, so a cancel between the two still reaches the GET.
+ * GET) and the cancel flag, so a cancel between the two still reaches the GET. The image's
+ * Cache-Control is the origin's own, or a max-age worked out from its Expires when it sends none.
  */
 #include "sources/http_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <utility>
@@ -64,6 +66,32 @@
   return std::nullopt;
 }
 
+// The longest lifetime taken from an Expires: one year. Origins send dates
+// decades ahead to say "forever".
+constexpr std::chrono::seconds kMaxExpiresLifetime = std::chrono::hours(24 * 365);
+
+// The Cache-Control recorded for a response: the origin's own as it is, else
+// its Expires written as a max-age; "" when it sends neither.
+std::string cacheControlOf(const Headers& h) {
+  std::string value(h.Get("Cache-Control"));
+  // Expires never adds to a Cache-Control: a "no-store" beside a future date stays "no-store".
+  if (!value.empty() || !h.Has("Expires")) return value;
+  const auto expires = parseHTTPDate(h.Get("Expires"));
+  // "0", "-1" and any other text that is not a date mean that the response has already expired.
+  if (!expires) return "max-age=0";
+  // Measured from the origin's own Date, so that its clock may be wrong; from now without one.
+  const auto sent =
+      parseHTTPDate(h.Get("Date")).value_or(std::chrono::system_clock::now());
+  // Both are cut to seconds before they are subtracted: dates far apart would overflow the
+  // clock's finer unit.
+  const std::chrono::seconds lifetime = std::chrono::floor<std::chrono::seconds>(*expires) -
+                                        std::chrono::floor<std::chrono::seconds>(sent);
+  // A date in the past gives 0.
+  const auto kept =
+      std::clamp(lifetime, std::chrono::seconds::zero(), kMaxExpiresLifetime);
+  return "max-age=" + std::to_string(kept.count());
+}
+
 // The image of the GET's response, or why there is none.
 Expected<RemoteImage> imageOf(Expected<FetchResponse> response, const ImageURL& u,
                               std::int64_t limit) {
@@ -73,7 +101,7 @@
     return Fail(statusError("error fetching remote http image: ", response->status, u));
   RemoteImage image;
   image.modified = parseHTTPDate(response->headers.Get("Last-Modified"));
-  image.cacheControl = std::string(response->headers.Get("Cache-Control"));
+  image.cacheControl = cacheControlOf(response->headers);
 
   // Read as the bounded reader would have read the body from the wire.
   const auto unreadable = [&u](const std::string& cause) {
